The tutorial program test opens each shipped tutorial once. It therefore never shows that a chain of several pages starts over at its first page when the player opens it again. It also checks that the tutorial screen is open only right after opening, not between pages or after Back. A chain that loops or runs past ten pages is not reported as such: the script just goes on walking. Please cover an immediate second reading of multi-page chains, check the screen on each page, and have a chain that does not end fail by its id before the program runs.

The present loop goes over `chains` and builds the script for each tutorial as it walks the chain. Each `id` gets one `open-menu tutorial` command, one `expect-menu tutorial`, and then up to ten pages from `ReadPage`. The id is a map key, so it is opened directly only once in the whole run. It may also be shown as a later page of another chain, but that is a different way to reach it.

This leaves a gap that matters to a player. If the tutorial screen kept the last page it showed for an id, a second opening of that id would begin at the end of the chain. Nothing in the script opens the same id twice, so the test would not notice. Reading a chain twice in a row is the most direct way to pin this. The second reading needs `arrownext` on the first page again, and that button is presumably missing on a page that ends the chain.

The second weakness is the bound of the inner loop. The variable `pages` counts to ten, and the loop simply stops there when no end was found. In that case `ReadPage(true)` is never called, so no `menuclose` is tapped, and the script goes on to hold a direction key with the tutorial still open. The test would most likely fail later, at the exit status or at the number of closings, but the message would not say that the content holds a chain that loops. This can be known from the map alone, before the program is started.

The third point is where the screen is checked. `expect-menu tutorial` stands only after the opening. After Back and after `arrownext` the script relies on the next tap to find its button. An explicit expectation at the start of each page and again after the typing is skipped says what is meant: Back completes the page without closing the screen, and the arrow leads on within the same screen.

I take the walk over the chain out of the script building and make it a small function, `PageCount`, which returns how many pages are read from an id to the close button, or 0 when there is no end within ten pages. It keeps the two present reasons for an end: the page is tutorial 2, or its Next names no shipped definition. It uses `find` and `at` on a const map, so following a chain cannot insert an entry by accident. A count is enough, because `ReadPage` only needs to know whether a page is the last one.

Take an example where tutorial 7 has Next 8 and tutorial 8 has no Next, which `AttributeOf` gives as -1. The present lines open 7 once, tap `arrownext`, then tap `menuclose`. With the new lines `PageCount` gives 2 for 7, so `opened` holds 7 twice and the same two pages are read twice, with a walk after each reading. Tutorial 8 gives 1 and is opened once, as it is now. If 8 had Next 7 instead, the present lines would write ten `arrownext` taps and no `menuclose`. The new lines get 0 for 7 and stop with a message that names tutorial 7.

I considered a separate test for the second reading. It would need its own folder, its own program run and the same checks on the output, so most of the body would have to be shared or copied. The order of openings is the only thing that differs, so a vector `opened` that lists the ids in script order carries the new case through the existing run. The cost is a longer script, since each chain of several pages is played twice.

The checks on the output have to follow the same vector. The number of `menu tutorial closed` lines must equal `opened.size()` and no longer `chains.size()`, otherwise the repeated readings would make the count too high. The loop that looks at each tutorial's stretch of output must also go through `opened`, so that a repeated id is looked up a second time. That lookup starts from `at`, which has to be past the first opening by then; the loop probably moves it on after each tutorial already, so the second opening is found as its own entry.

One edge case is a chain of exactly ten pages. The present loop accepts it, because the tenth page can still be the last, and `PageCount` also returns 10 there, so the limit does not move. Another is content without any chain of several pages. Then the repeated reading would quietly test nothing, so I assert that `opened` is longer than `chains`. The shipped content very probably satisfies this, because tutorial 2 would hardly need its exception if no Next led anywhere.

The new expectations ask nothing new of the program. The current test already requires exactly as many closings as openings, so the screen cannot have closed and reopened between pages without upsetting that count. Opening an id again should work too: the fixture game starts with every tutorial but T2 marked as read, and the script opens them all the same. The pause of 35 frames after Back stays, and the second expectation comes after it, when the page is complete and just before the button is tapped.

@@ -1,6 +1,7 @@
 // Every shipped tutorial from outside: the built host opens each definition
 // over the fixture game, the player reads it through its chain with Back and
-// the buttons and closes it, and the avatar walks again after each.
+// the buttons and closes it, and the avatar walks again after each. A chain of
+// several pages is opened a second time at once and starts over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "support/fixture_game.h"
@@ -38,11 +40,28 @@
     return next;
 }
 
+// How many pages are read from that shipped tutorial to the close button; 0
+// when its chain does not end within ten pages (it loops, or is too long).
+int PageCount(const std::map<int, int>& chains, int id)
+{
+    for (int count = 1; count <= 10; count++)
+    {
+        // The tutorial that always ends with the close button ends its chain.
+        auto next = id == 2 ? chains.end() : chains.find(chains.at(id));
+        if (next == chains.end())
+            return count;
+        id = next->first;
+    }
+    return 0;
+}
+
 // One page read as a player does: Back skips the typing (the typed page
-// completes after the sentence's pause), then the way on or out is tapped.
+// completes after the sentence's pause) and leaves the screen open, then the
+// way on or out is tapped.
 std::string ReadPage(bool last)
 {
-    return std::string("key back\nwait 35\ntap ") + (last ? "menuclose" : "arrownext") + "\nwait 2\n";
+    return std::string("expect-menu tutorial\nkey back\nwait 35\nexpect-menu tutorial\ntap ") +
+           (last ? "menuclose" : "arrownext") + "\nwait 2\n";
 }
 }
 
@@ -50,35 +69,37 @@
 {
     std::map<int, int> chains = ShippedChains();
     ASSERT_GT(chains.size(), 50u);
+    // The openings in order: a chain of several pages twice in a row, since
+    // opened again it must start at its first page; the others once.
+    std::vector<int> opened;
+    for (const auto& entry : chains)
+    {
+        int pages = PageCount(chains, entry.first);
+        ASSERT_GT(pages, 0) << "the chain of tutorial " << entry.first << " does not end within ten pages";
+        opened.insert(opened.end(), pages > 1 ? 2 : 1, entry.first);
+    }
+    ASSERT_GT(opened.size(), chains.size()) << "no chain of several pages";
     std::string folder = test_support::FreshWritableFolder("tutorial-program");
     ASSERT_TRUE(test_support::WriteFixtureGame(folder));
     std::string script = EnterFixtureGame();
     bool left = true;
-    for (const auto& [id, next] : chains)
+    for (int id : opened)
     {
-        script += "open-menu tutorial " + std::to_string(id) + "\nwait 2\nexpect-menu tutorial\n";
-        // The tutorial that always ends with the close button ends its chain.
-        int page = id;
-        for (int pages = 0; pages < 10; pages++)
-        {
-            int after = page == 2 || !chains.count(chains[page]) ? -1 : chains[page];
-            script += ReadPage(after == -1);
-            if (after == -1)
-                break;
-            page = after;
-        }
+        script += "open-menu tutorial " + std::to_string(id) + "\nwait 2\n";
+        int pages = PageCount(chains, id);
+        for (int page = 1; page <= pages; page++)
+            script += ReadPage(page == pages);
         script += HeldKey(left ? "left" : "right", 24) + "wait 4\n";
         left = !left;
     }
     script += "quit\n";
     s_ProgramRun run = PlayScript(folder, "", script);
     ASSERT_EQ(0, run.status) << run.out;
-    EXPECT_EQ((int)chains.size(), run.Count("menu tutorial closed")) << run.out;
+    EXPECT_EQ((int)opened.size(), run.Count("menu tutorial closed")) << run.out;
     // After each tutorial's last tap the avatar steps before the next opens.
     size_t at = 0;
-    for (const auto& entry : chains)
+    for (int id : opened)
     {
-        int id = entry.first;
         SCOPED_TRACE(id);
         size_t open = run.out.find("open-menu tutorial " + std::to_string(id) + "\n", at);
         ASSERT_NE(std::string::npos, open);
